The test peer does not keep the sending rate it is given when `--every` is below about 5 ms. If nothing arrives meanwhile, it sends far fewer packets than `--send` asks for and then stops silently, so a test blames the server for the loss. Every requested packet should be sent, at the requested interval where the machine keeps up, with the full `--wait` still spent listening after the last one.

The main loop sends at most one packet per pass and then calls `poll` with a fixed timeout of 5 ms. When no datagram arrives, each pass therefore takes about 5 ms, and that caps the sending rate whatever `every` says. `next` advances from the planned time, so the schedule falls further and further behind, but the loop has no way to catch up. It ends when `deadline` passes, even if `sent` is still below `count`.

With `--send 100 --every 1 --wait 0` and a silent far end, `deadline` is 100 ms after the start. At about 5 ms per pass, roughly 20 packets go out and the other 80 are dropped without a word. With `--send 1000 --every 1 --wait 1000` the loop runs for 2000 ms and sends about 400. Under the new lines both runs send their full count, because a pass sleeps only until `next`, and does not sleep at all if `next` has already passed. The default interval of 20 ms works today, although a packet can go out up to about 5 ms late.

I derive the timeout from what the loop is waiting for: `next` while packets remain, and `deadline` afterwards. Simply lowering the constant to 1 would still leave a cap for `--every 0` and would wake the process needlessly during a long wait. Sending all overdue packets in an inner loop would catch up too, but it would put off reading while a burst goes out. Keeping one send per pass lets reads alternate with sends. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return at once and spin through the last fraction. A packet that goes out slightly late for this reason does not delay those after it, because `next` keeps its planned times.

A correct timeout alone does not guarantee the count, because a loaded machine can still be behind at `deadline`, and `--every 0 --wait 0` puts `deadline` at the start itself. The loop condition therefore also has to hold while `sent < count`. This always terminates, since an overdue packet is sent on the next pass. After the last packet I move `deadline` to at least `wait` from that moment, so that late sending does not use up the listening time. A run on schedule keeps its present `deadline`, because the last packet is planned one interval before the sending time ends. Only a run that falls behind lasts longer than the computed total.

A test should start a second peer as a listener with a generous wait, send 100 packets to it with `--every 1 --wait 0`, and expect a count of 100. Running the same check with `--every 0` would pin down the burst case. I would keep the count modest there, because UDP may drop packets from a large burst at the receiving socket. A run with the default interval should also still take about as long as it does now.

@@ -39,6 +39,15 @@
   if (end == text || *end != '\0' || v < 0 || v > max) return false;
   *out = v;
   return true;
+}
+
+// The poll timeout that lasts until `due`, 0 once it has passed. Rounded up to whole milliseconds,
+// so that the loop sleeps through the last fraction of one instead of spinning. The limits on the
+// options keep every wait of this program far below the range of int.
+int MillisUntil(std::chrono::steady_clock::time_point due) {
+  using Millis = std::chrono::milliseconds;
+  const Millis left = std::chrono::ceil<Millis>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, Millis(0)).count());
 }
 
 }  // namespace
@@ -96,7 +105,9 @@
   // The wait is added to the sending time: --send 50 with the defaults runs for 1000 + 50 * 20 =
   // 2000 ms.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait + count * every);
-  while (Clock::now() < deadline) {
+  // Packets still owed keep the loop going past the deadline, so a slow machine sends late rather
+  // than too few.
+  while (sent < count || Clock::now() < deadline) {
     if (sent < count && Clock::now() >= next) {
       packet[0] = 0x80;
       packet[1] = 0x00;
@@ -110,10 +121,17 @@
       // Counted from the planned time, not from now, so a late packet does not push back those
       // after it.
       next += std::chrono::milliseconds(every);
+      // When the sending ran late, the whole wait still follows the last packet. On schedule the
+      // deadline is already later than this.
+      if (sent == count) {
+        deadline = std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(wait));
+      }
     }
     pollfd p{fd, POLLIN, 0};
-    // The short poll returns to the sending check after at most about 5 ms when nothing arrives.
-    if (::poll(&p, 1, 5) != 1) continue;
+    // Sleeps until the next packet is due, or until the deadline once all are sent. An overdue
+    // packet makes the timeout 0, so the loop catches up while still reading what arrives.
+    const int timeout = MillisUntil(sent < count ? next : deadline);
+    if (::poll(&p, 1, timeout) != 1) continue;
     std::vector<std::uint8_t> b(2048);
     const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
     if (n <= 0) continue;
